The save and load benchmarks measure just one drawing, a store filled to its capacity. From a single size nobody can tell how much of the figure is the fixed cost of creating, renaming or opening a file, and how much grows with the records. Ordinary drawings are usually much smaller, so a regression in the fixed part could go unnoticed. Please also time saving and loading at limits of 1000, 4000 and 16000 bytes. Each result, the full drawing's included, should state how many records and bytes it covered. The two existing benchmarks keep their names and their workload.

Today fill_store() takes no argument and loops until store_append returns nullptr. For the records it builds, that happens when the next one would take the store past STORE_LIMIT, which is 63000 bytes. BM_SaveFullDrawing and BM_LoadFullDrawing both start from that one state, so each operation yields a single figure for a single size.

One point is not enough to separate two costs. A save deletes the earlier file, creates a temporary one, writes the records and renames it, while a load opens the file and parses it. Part of that work is the same for any drawing and the rest follows the record count. With a full store the second share probably dominates, so a slowdown in the fixed share would hardly move the number. A few smaller sizes next to the full one make both shares readable.

The natural place for the size is fill_store itself, because its loop already decides where to stop. I give it a limit parameter and break when store_used plus record_size(rec) exceeds that limit. I keep the test on store_append's result after it. With STORE_LIMIT as the argument, the full case still ends at the same record, and the loop still terminates if a caller passes a limit larger than the store accepts.

The record pattern makes the outcome easy to work out. A wire takes 10 bytes, a junction 6 and a comment 22, so every three records add 38 bytes. The present loop fits 1657 such groups, 62966 bytes, then one more wire and one more junction. It stops at 62982 bytes and 4973 records, because the next comment would make 63004. Passing STORE_LIMIT gives exactly the same store.

With a limit of 1000, 26 groups make 988 bytes and one more wire makes 998. The next junction would make 1004, so the loop ends with 79 records in 998 bytes. A limit of 4000 is the boundary case: 105 groups make 3990 and the next wire lands on 4000 exactly. The comparison has to be strictly greater than, so that this wire is accepted and the drawing has 316 records. For 16000 the result is 15998 bytes in 1263 records.

Those numbers show why the requested limit should not be mistaken for the measured size. I label each run with store_count and store_used, read after the loop. For a load these describe what the last load left behind, which is also what the throughput figure is based on today. If a load ever dropped records, its label would differ from the label of the save at the same limit. A custom counter would also carry the numbers, but the benchmark library's CSV output expects the same set of counters in every run, and other benchmarks in the program may not have them. A label avoids that.

I considered attaching arguments directly to the two existing benchmarks. That is shorter, but the library appends the argument to the name, so BM_SaveFullDrawing would turn into a name with a suffix, and comparisons with earlier results that match on the exact name would lose it. Instead, the bodies move into save_drawing and load_drawing, which take the limit. The existing benchmarks become one-line callers with STORE_LIMIT, and BM_SaveSmallerDrawing and BM_LoadSmallerDrawing pass state.range(0). The work inside the timed loops is untouched, including the dos_delete before each save and the store_clear before each load.

All the runs go on sharing FULL.KW2 in the temporary directory. That is safe because a save deletes the file in each iteration, and a load deletes it and writes its own before timing starts. No run can therefore pick up a file of another size, whatever the order or filter. It also means that datafile_write never finds an existing file under that name and so has no reason to ask its overwrite question. The name fits the smaller drawings less well, but it is only a scratch file, and a separate name for each size would gain nothing.

I leave out a limit of 0, although an empty drawing would isolate the fixed cost most directly. Its byte throughput would be zero, and whether datafile_write treats an empty store like any other is something I would have to check first. At 998 bytes the record share is already small, so 1000 serves the purpose. Three steps of a factor of four, with the full store roughly another factor of four above the last, give an even spread without making the run much longer.

Some comments need to follow. The opening one speaks of a full drawing of 63000 bytes, the one on dir says that both benchmarks build the path, and the one on fill_store says that only a refusal by store_append ends the loop. All three would be wrong afterwards, so I reword them. The note about store_used after a load remains true and stays with the load code, now worded for the store as a whole.

For checking, the labels are the thing to pin down. The full save and load should both show 4973 records and 62982 bytes. The limits 1000, 4000 and 16000 should show 998, 4000 and 15998 bytes, with the same pair of numbers for save and load. A filter on either old name should still select that benchmark with no argument in its name.

@@ -1,6 +1,7 @@
-// Saving and loading a full drawing: 63000 bytes of wires, junctions and
-// comments written with datafile_write (temporary file, rename) and read
-// back with datafile_read_records.
+// Saving and loading a drawing: wires, junctions and comments written with
+// datafile_write (temporary file, rename) and read back with
+// datafile_read_records. Measured with the store full (63000 bytes) and at
+// a few smaller sizes, to tell the cost per file from the cost per record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Doubles as the mark that setup() has run: empty means not yet. Both benchmarks build the path of
-// FULL.KW2 from it, so they call setup() first.
+// Doubles as the mark that setup() has run: empty means not yet. save_drawing() and load_drawing()
+// build the path of FULL.KW2 from it, so they call setup() first.
 std::string dir;
 
 void setup() {
@@ -37,8 +38,9 @@
 }
 
 // Replaces whatever the store held. The loop has no count of its own: it ends at the first record
-// store_append turns down.
-void fill_store() {
+// that would take the store past limit bytes, or that store_append turns down. Records are not cut
+// to fit, so the store can end up a few bytes short of limit; store_used has the real size.
+void fill_store(int limit) {
     store_clear();
     for (int i = 0;; ++i) {
         uint8_t rec[24] = {};
@@ -58,13 +60,23 @@
             rec[CMT_TEXT] = 8;
             for (int k = 0; k < 8; ++k) rec[CMT_TEXT + 1 + k] = uint8_t('A' + k);
         }
+        if (store_used + record_size(rec) > limit) break;
         if (!store_append(rec)) break;
     }
 }
 
-void BM_SaveFullDrawing(benchmark::State& state) {
+// Sets the throughput from what the store holds now, and labels the run with it: the limit in a
+// benchmark's name is not the exact size of its drawing.
+void report_drawing(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * store_used);
+    state.SetLabel(std::to_string(store_count) + " records, " + std::to_string(store_used) +
+                   " bytes");
+}
+
+// Times saving a drawing of up to limit bytes.
+void save_drawing(benchmark::State& state, int limit) {
     setup();
-    fill_store();
+    fill_store(limit);
     const std::string path = dir + "/FULL.KW2";
     for (auto _ : state) {
         // Inside the timed loop, so its cost is part of the figure; each save then starts without
@@ -72,13 +84,24 @@
         dos_delete(path);
         if (datafile_write(path.c_str(), nullptr, 0) != 0) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * store_used);
+    report_drawing(state);
 }
+
+void BM_SaveFullDrawing(benchmark::State& state) { save_drawing(state, STORE_LIMIT); }
 BENCHMARK(BM_SaveFullDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullDrawing(benchmark::State& state) {
+void BM_SaveSmallerDrawing(benchmark::State& state) { save_drawing(state, int(state.range(0))); }
+BENCHMARK(BM_SaveSmallerDrawing)
+    ->ArgName("limit")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a drawing of up to limit bytes, from a file it saves first.
+void load_drawing(benchmark::State& state, int limit) {
     setup();
-    fill_store();
+    fill_store(limit);
     const std::string path = dir + "/FULL.KW2";
     dos_delete(path);
     if (datafile_write(path.c_str(), nullptr, 0) != 0) std::abort();
@@ -90,9 +113,19 @@
         std::fclose(f);
         if (r != 0) state.SkipWithError("load failed");
     }
-    // By now store_used is what the last load left, not what fill_store() put there.
-    state.SetBytesProcessed(int64_t(state.iterations()) * store_used);
+    // By now the store holds what the last load left, not what fill_store() put there.
+    report_drawing(state);
 }
+
+void BM_LoadFullDrawing(benchmark::State& state) { load_drawing(state, STORE_LIMIT); }
 BENCHMARK(BM_LoadFullDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSmallerDrawing(benchmark::State& state) { load_drawing(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSmallerDrawing)
+    ->ArgName("limit")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
